Extend the chat text helper tests to cover behaviour they leave unchecked today. InputBoxText has no test, and OutgoingText is tried only with its default limit. Private headers for notices are checked with one flag combination out of four, and nick matching lacks cases such as a whole word after a longer one. A regression there would pass unnoticed and garble text restored to the input box, cut messages wrongly or mark the wrong lines. Add cases for these, plus blank lines, code page 1251 signs and a second arrow in a public line. Existing checks must stay, and the helpers themselves must not change.

The slot list of TestChatText has pairs for the public line, the private header, the outgoing text and the nick match. ChatText.h also declares InputBoxText, which returns outgoing text in the input box's own line breaks, and no slot is devoted to it. OutgoingText takes a second parameter, `limit`, which defaults to MaxMessageChars, and the present check calls `OutgoingText(typed)` without it. So half of the path between the input box and the network is untested, and so is one parameter of the other half.

The need is for better tests, not for different behaviour. I take the expectations from two sources: the comments on the declarations in ChatText.h, and the rows that already pass. Where neither settles a result, I leave the case out, because a row built on a guess would pin an accident or fail for no good reason.

For the limit I want a separate pair of slots rather than a `limit` column in the existing outgoing table. The existing rows test the default, and that is worth keeping: if every row passed a number, nothing would check that the default argument is 8000. A separate table also allows very short strings, so each expected value can be read at a glance.

The interesting part of the limit is what it counts. With typed text "abc\nd", conversion gives "abc\r\nd", which is six characters. A limit of 5 therefore has to give "abc\r\n", and a limit of 4 has to give "abc\r". Under the present checks neither input is tried, so an OutgoingText that ignored its second argument would still pass. Under the new ones it returns all six characters and fails both rows.

I also want a row where characters outside the code page meet the limit. The existing row turns "你好" into "??", one question mark for each character. "你好abc" with a limit of 3 must therefore give "??a", whether the cut comes before or after the replacement. That makes it a safe expectation, and it still catches a replacement that changes the length.

For InputBoxText the basic case is "a\r\nb" becoming "a\nb". Beside it I put a blank line, where "a\r\n\r\nb" must give "a\n\nb", because code that collapses repeated breaks would pass the single case. Breaks at both ends must survive too, since the declaration speaks only of line breaks and not of trimming. Markup and an empty text should come back as they are.

Testing the two helpers apart does not show that they fit together, so I add a round trip. It sends typed text through OutgoingText, brings it back with InputBoxText and compares the result with a `restored` column. It then sends the restored text again and expects the same outgoing text as the first time. That second comparison states the property a user relies on: text put back into the box and sent again does not drift.

The `restored` column is there because the way out can lose information. "Привет\n你好" comes back as "Привет\n??", and 8001 typed characters come back as 8000. Comparing with `typed` itself would rule out these rows, although they are the ones where a second trip might plausibly do further damage.

One input stays out of the round trip on purpose: text whose cut falls between CR and LF. Its outgoing form ends in a lone CR, and the declaration of InputBoxText does not say what becomes of a CR without its LF. I can pin the outgoing side, as the limit of 4 does, but any expectation for the way back would be my invention.

The private header table has a single notice row, with the time flag off and the address flag on. It expects "[14:05:09] Ivan --> Olga:". An implementation that dropped the time when both flags are off, or added the address when both are on, would still pass. ChatText.h says that the header carries the same prefixes as the public line, and that a public notice is always time-stamped and never addressed. So the other three combinations must give that same header. All four rows can share one constant, and the comment that says the time flag is off has to be reworded, because it would no longer be true of each row below it.

In the public table I add one message whose text contains a second arrow. With both flags on, "Ivan -->a --> Olga" should become "[14:05:09] - [192.168.1.20] Ivan -->a --> Olga". The prefix goes in front once, and the payload is not split or rewritten. The nick table already has a similar payload, so it is a shape that the helpers are meant to meet.

The nick table states that matching is by whole word, but its negative row, "Olgas and Bolga", contains no true match at all. Code that looks at the first occurrence and gives up would pass it. "Ivan -->Olgas and Olga" must give true for "Olga" and exposes that shortcut. "Васятка" must not match "Вася", which carries the whole-word rule over to Cyrillic. A Latin row in capitals completes the letter case check.

The nick "Dr. Who" deserves negative rows as well. If the nick were used as a pattern without escaping, its dot would accept any character, and "Drs Who" would count as a match while the present positive row still passed. "Dr. Smith" checks that the first word alone is not enough. An entry notice that quotes "Olga" has no " -->", so like the bare "Olga" payload it must give false. The comment there speaks of both rows, so it needs new wording once there are three.

For OutgoingText itself, two more rows in the default table are enough. "a\n\nb" must travel as "a\r\n\r\nb", and "«Ёлка» — № 5…" must go out unchanged, since each of its characters exists in code page 1251. The description at the top of the file should mention InputBoxText too. I have no build at hand to confirm the results, so the whole table still has to be run once; a row that fails would deserve a look at the helper before its expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Table-driven Qt tests for the chat text helpers. PublicLine and PrivateHeader build a displayed
- * line from the time and address flags, OutgoingText prepares typed text for sending, and
- * NamesNick decides whether the text after the sender names a given nick. Each _data slot fills a
- * table of rows, and its partner slot fetches one row's columns and compares the helper's result.
- * The fixed Time and Address strings feed every formatting row, so each expected line can be
- * written out in full.
+ * line from the time and address flags, OutgoingText prepares typed text for sending, InputBoxText
+ * gives sent text the input box's line breaks again, and NamesNick decides whether the text after
+ * the sender names a given nick. Each _data slot fills a table of rows, and its partner slot
+ * fetches one row's columns and compares the helper's result. The fixed Time and Address strings
+ * feed every formatting row, so each expected line can be written out in full.
  */
 #include "ChatText.h"
 #include "TestSupport.h"
@@ -23,6 +23,12 @@
     void privateHeader();
     void outgoingText_data();
     void outgoingText();
+    void outgoingTextLimit_data();
+    void outgoingTextLimit();
+    void inputBoxText_data();
+    void inputBoxText();
+    void inputBoxRoundTrip_data();
+    void inputBoxRoundTrip();
     void namesNick_data();
     void namesNick();
 };
@@ -52,6 +58,10 @@
         << false << false << true << hello << QStringLiteral("[192.168.1.20] Ivan -->Hello");
     QTest::newRow("message, both") << false << true << true << hello
                                    << QStringLiteral("[14:05:09] - [192.168.1.20] Ivan -->Hello");
+    // The prefixes go in front of the sender once; a second arrow in the text changes nothing.
+    QTest::newRow("message, arrow in the text")
+        << false << true << true << QStringLiteral("Ivan -->a --> Olga")
+        << QStringLiteral("[14:05:09] - [192.168.1.20] Ivan -->a --> Olga");
     const QString entry = QStringLiteral(" в чат входит - \"Ivan\"...");
     const QString entryLine = QStringLiteral("[14:05:09]  в чат входит - \"Ivan\"...");
     // A notice always takes the time prefix and never the address, whatever the flags say. The
@@ -89,10 +99,14 @@
                              << QStringLiteral("[192.168.1.20] Ivan --> Olga:");
     QTest::newRow("both") << false << true << true
                           << QStringLiteral("[14:05:09] - [192.168.1.20] Ivan --> Olga:");
-    // As with public notices, the address flag is ignored here and the time appears even though
-    // its flag is off.
+    // As with public notices, the address flag is ignored here and the time appears whether its
+    // flag is on or off.
+    const QString noticeHeader = QStringLiteral("[14:05:09] Ivan --> Olga:");
     QTest::newRow("a notice payload takes the time form")
-        << true << false << true << QStringLiteral("[14:05:09] Ivan --> Olga:");
+        << true << false << true << noticeHeader;
+    QTest::newRow("notice, both off") << true << false << false << noticeHeader;
+    QTest::newRow("notice, time") << true << true << false << noticeHeader;
+    QTest::newRow("notice, both") << true << true << true << noticeHeader;
 }
 
 void TestChatText::privateHeader()
@@ -115,12 +129,17 @@
     QTest::newRow("8001 characters are cut to 8000") << QString(8001, u'x') << QString(8000, u'x');
     QTest::newRow("line breaks travel as CR LF")
         << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("a blank line travels as two CR LF")
+        << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
     // The "\n" becomes "\r\n", so the text grows to 7999 + 2 + 1 = 8002 characters. The cut to
     // 8000 keeps the CR and drops the LF and the "y".
     QTest::newRow("the cut counts CR LF as two")
         << QString(7999, u'x') + QStringLiteral("\ny") << QString(7999, u'x') + u'\r';
     QTest::newRow("characters outside the code page are converted once")
         << QStringLiteral("Привет 你好 €") << QStringLiteral("Привет ?? €");
+    // These signs are outside ASCII but inside code page 1251, so none becomes a question mark.
+    QTest::newRow("signs of the code page stay")
+        << QStringLiteral("«Ёлка» — № 5…") << QStringLiteral("«Ёлка» — № 5…");
     // Markup and entities are sent as typed, without escaping or unescaping.
     QTest::newRow("markup stays text")
         << QStringLiteral("<b>x</b> &amp;") << QStringLiteral("<b>x</b> &amp;");
@@ -131,6 +150,76 @@
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     QCOMPARE(OutgoingText(typed), sent);
+}
+
+void TestChatText::outgoingTextLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("sent");
+    // The caller's limit counts the text as it goes out: CR LF takes two characters of it, and a
+    // replaced character takes one.
+    QTest::newRow("at the limit")
+        << QStringLiteral("abcde") << qsizetype(5) << QStringLiteral("abcde");
+    QTest::newRow("one over the limit")
+        << QStringLiteral("abcdef") << qsizetype(5) << QStringLiteral("abcde");
+    QTest::newRow("the cut falls after CR LF")
+        << QStringLiteral("abc\nd") << qsizetype(5) << QStringLiteral("abc\r\n");
+    QTest::newRow("the cut falls between CR and LF")
+        << QStringLiteral("abc\nd") << qsizetype(4) << QStringLiteral("abc\r");
+    QTest::newRow("replaced characters count as one each")
+        << QStringLiteral("你好abc") << qsizetype(3) << QStringLiteral("??a");
+}
+
+void TestChatText::outgoingTextLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, sent);
+    QCOMPARE(OutgoingText(typed, limit), sent);
+}
+
+void TestChatText::inputBoxText_data()
+{
+    QTest::addColumn<QString>("outgoing");
+    QTest::addColumn<QString>("shown");
+    // Only the line breaks differ between the two forms.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("CR LF becomes LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("a blank line stays")
+        << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("breaks at both ends stay")
+        << QStringLiteral("\r\na\r\n") << QStringLiteral("\na\n");
+    QTest::newRow("markup stays text")
+        << QStringLiteral("<b>x</b> &amp;") << QStringLiteral("<b>x</b> &amp;");
+}
+
+void TestChatText::inputBoxText()
+{
+    QFETCH(QString, outgoing);
+    QFETCH(QString, shown);
+    QCOMPARE(InputBoxText(outgoing), shown);
+}
+
+void TestChatText::inputBoxRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("restored");
+    const QString lines = QStringLiteral("Привет\nb\n\nc");
+    QTest::newRow("several lines") << lines << lines;
+    // What the first trip replaces or cuts is gone, but a second trip loses nothing more.
+    QTest::newRow("characters outside the code page")
+        << QStringLiteral("Привет\n你好") << QStringLiteral("Привет\n??");
+    QTest::newRow("over the default limit") << QString(8001, u'x') << QString(8000, u'x');
+}
+
+void TestChatText::inputBoxRoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, restored);
+    const QString sent = OutgoingText(typed);
+    QCOMPARE(InputBoxText(sent), restored);
+    QCOMPARE(OutgoingText(InputBoxText(sent)), sent);
 }
 
 void TestChatText::namesNick_data()
@@ -141,19 +230,32 @@
     // Matching is by whole word, ignores letter case (Cyrillic too), and allows a nick with blanks
     // and dots. Only the text after the first " -->" counts.
     QTest::newRow("Nick at the start") << QStringLiteral("Ivan -->Olga, привет") << "Olga" << true;
+    QTest::newRow("Other letter case, Latin")
+        << QStringLiteral("Ivan -->hello OLGA") << "Olga" << true;
     QTest::newRow("Other letter case, Cyrillic")
         << QStringLiteral("Ivan -->где ВАСЯ?") << QStringLiteral("Вася") << true;
     QTest::newRow("Nick with a space and a dot")
         << QStringLiteral("Ivan -->ну, Dr. Who!") << "Dr. Who" << true;
     QTest::newRow("Inside a longer word")
         << QStringLiteral("Ivan -->Olgas and Bolga") << "Olga" << false;
+    QTest::newRow("Inside a longer word, Cyrillic")
+        << QStringLiteral("Ivan -->это Васятка") << QStringLiteral("Вася") << false;
+    QTest::newRow("Whole word after a longer one")
+        << QStringLiteral("Ivan -->Olgas and Olga") << "Olga" << true;
+    // The dot in a nick stands for itself, and a nick of two words has to be there in full.
+    QTest::newRow("Letter in place of the nick's dot")
+        << QStringLiteral("Ivan -->ну, Drs Who!") << "Dr. Who" << false;
+    QTest::newRow("First word of the nick alone")
+        << QStringLiteral("Ivan -->ну, Dr. Smith!") << "Dr. Who" << false;
     QTest::newRow("Only in the sender's nick")
         << QStringLiteral("Olga Petrova -->hello") << "Olga" << false;
     QTest::newRow("Arrow in the text: the sender ends at the first")
         << QStringLiteral("Ivan -->a --> Olga") << "Olga" << true;
-    // A payload with no arrow has no sender, and an empty nick never matches, so both rows give
-    // false.
+    // A payload with no arrow, such as an entry notice, has no text after a sender, and an empty
+    // nick never matches, so these rows give false.
     QTest::newRow("No sender: nothing is said") << QStringLiteral("Olga") << "Olga" << false;
+    QTest::newRow("Entry notice: nothing is said")
+        << QStringLiteral(" в чат входит - \"Olga\"...") << "Olga" << false;
     QTest::newRow("Empty nick names nobody") << QStringLiteral("Ivan -->hello") << "" << false;
 }
 
